The X test helpers misreport a dummy X server that is missing, hung or gone.

- With an empty `display` file, `XTestDisplay` can return an empty name and set no error.
- `RunXrandr` and `SetOutputEdid` accept an empty display name and then act on whatever `$DISPLAY` points to, possibly the developer's own session.
- `SetOutputEdid` returns true, or blames a missing output, when the connection drops.
- `ReadProfileProperty` likewise says "(no output)".
- An `xrandr` that hangs is reported as one that did not run.

These cases should fail with a message or marker that names the real cause, and an empty name must never reach another display.

These helpers exist so that a test failure points at its cause. Several paths break that when the server itself is the problem, and they share one root: a null result or an empty string is taken at face value, although xcb and `xrandr` give it a second meaning.

The worst path starts in `XTestDisplay`. It reads the state file, trims it and passes the result straight to `xcb_connect`. If the file exists but is empty, the name is "", and xcb treats an empty name like a null one, so it uses `$DISPLAY`. On a machine with a desktop session that connection succeeds, the error check passes, and the function returns the empty name without touching `*error`. The header promises an empty result with `*error` set, so a test that prints the error shows nothing useful.

Take a state file holding just a newline. Today, with `$DISPLAY` set to a live session, the caller gets an empty `QByteArray` and an untouched error string. With `$DISPLAY` unset, the connection fails and the message names a server with a blank where its name should be. In the new code both cases stop before `xcb_connect`, with a message that says the file is empty and gives the command that starts the server. A file holding ":7" and a newline still trims to ":7" and goes through the same connection check as before.

The empty name is also dangerous further down. `RunXrandr` puts the name after `-display`, and `xrandr` opens its display through Xlib, which also falls back to `$DISPLAY` for an empty string. A mode change meant for the dummy server could therefore land on the developer's real screen. `SetOutputEdid` has the same opening through `xcb_connect`. That one is less harmful, since a real session probably has no output with a DUMMY name, but it should not connect there at all.

I considered fixing only `XTestDisplay`, because most names come from it. That leaves the other two relying on every caller checking the result first, and the rig and the benchmarks pass names along through their own variables. A small `CheckDisplayName`, called by the two functions that take a name and act on it, closes the gap where the damage would occur. `XTestDisplay` keeps its own message because it knows the file and the depth, which the general check does not.

The second group of faults concerns a connection that fails after it was opened. `SetOutputEdid` sends a checked request and asks `xcb_request_check` for the error. That function returns null when the server accepted the request, but it also returns null when the connection has broken. The present condition only looks at `failure`, so a server that dies at that moment makes the function return true for an EDID that may never have been set. The test then goes on and fails later, somewhere unrelated.

The only reliable way to tell the two apart is `xcb_connection_has_error`, which the file already uses right after connecting. I put that call in `StillConnected`, which takes a phrase for what was being done and writes a message with the display, that phrase and the xcb error code. For example, if the server behind ":7" goes away while the EDID of DUMMY0 is being set, the present code returns true. The new code returns false with "lost the connection to :7 while setting the EDID of DUMMY0 (xcb error 1)", provided xcb reports code 1, its general connection error.

The same check belongs at the other two exits of `SetOutputEdid` that rest on missing replies. When `resources` or `atom` is empty, the message claims that there are no RandR resources, which is wrong if the server has vanished. At the end of the function, the message claims that the named output does not exist, but a connection that drops during the search can leave the search without a match as well. In both places the old text stays for a working connection, and the lost-connection text replaces it otherwise. The function returns false either way.

I check the connection before looking at `failure`, not after. If the connection is gone, that is the more useful thing to say even if an error object arrived first. The accepted `XCB_NAME` case for removing an absent property is unaffected on a live connection, because `StillConnected` returns true there and the existing condition decides as before.

`ReadProfileProperty` has a smaller version of the same fault. A zero from `OutputId` gives "(no output)", but `OutputId` probably also yields zero when its own requests get no reply. The header already defines "(unreadable)" as a separate marker, and the later branch returns it when the property reply is missing. So a zero id on a failed connection becomes "(unreadable)", while on a live connection it is still "(no output)". I leave the signature of `OutputId` alone, because other tests use its zero directly.

The last fault is in the wait inside `RunXrandr`. `waitForFinished` returns false both when `xrandr` could not be started and when the 20-second limit runs out, and both are reported with "xrandr did not run: ". For a hung server that is false, since `xrandr` did run, and whatever it printed is thrown away along with the arguments. `QProcess::error()` separates the two: after the limit it is `Timedout`, and a missing program gives `FailedToStart`. The start failure keeps its present text.

For a timeout I kill the process and then wait for it, so that it has ended before the caller continues and its remaining text can be read. The message gives the arguments, the limit and that text. A call with `--output DUMMY1 --off` that hangs today gives "xrandr did not run: " plus the general timeout text from Qt. It will give "xrandr --output DUMMY1 --off did not finish within 20 s and was killed: " plus anything printed. The limit becomes a named constant so the message and the wait cannot disagree. I test for `Timedout` rather than add a separate `waitForStarted`, because one wait with one limit keeps the timing as it is.

Callers with a valid name and a healthy server should notice nothing: the accepted inputs, the return values and the success text of `RunXrandr` stay the same. The extra cost is a string check and the reading of a flag that xcb already keeps, with no further round trip to the server. A caller that relied on an empty name meaning `$DISPLAY` would now fail, but for helpers meant for the dummy server that is exactly the mistake to catch.

A test can pin down the empty-name cases cheaply. One points `RK_XDUMMY_DIR` at a temporary directory with an empty `depth24/display` file and expects an empty result and a non-empty error, with `$DISPLAY` set to the running dummy server so that the fallback would succeed. Another calls `RunXrandr` and `SetOutputEdid` with an empty name and expects false. The timeout needs a fake `xrandr` on the path that sleeps, and costs 20 seconds, so I would check it by hand. Losing the connection inside `SetOutputEdid` is hard to time, but `ReadProfileProperty` is easier to check by shutting down the socket of a test's own connection first, although it then probably stops at the atom request, before the output search.

@@ -42,6 +42,30 @@
     return StateDir() + (depth == 30 ? QStringLiteral("/depth30") : QStringLiteral("/depth24"));
 }
 
+// False, with *error set, for an empty display name. Both xcb and xrandr take such a name to mean
+// $DISPLAY, which may be the session of whoever runs the tests.
+bool CheckDisplayName(const QByteArray& display, QString* error)
+{
+    if (!display.isEmpty())
+        return true;
+    SetError(error, QStringLiteral("the display name is empty; not falling back to $DISPLAY"));
+    return false;
+}
+
+// False, with *error set, when the connection has failed since it was opened. xcb then gives null
+// for every reply and every checked request, so a null result alone does not show what happened.
+// action completes the message: "lost the connection to :7 while <action>".
+bool StillConnected(xcb_connection_t* c, const QByteArray& display, const QString& action, QString* error)
+{
+    const int code = xcb_connection_has_error(c);
+    if (code == 0)
+        return true;
+    SetError(error,
+             QStringLiteral("lost the connection to %1 while %2 (xcb error %3)")
+                 .arg(QString::fromLatin1(display), action, QString::number(code)));
+    return false;
+}
+
 } // namespace
 
 QByteArray XTestDisplay(int depth, QString* error)
@@ -58,6 +82,14 @@
     }
     // Trimmed so that a trailing newline in the file does not become part of the display name.
     const QByteArray display = file.readAll().trimmed();
+    // An empty name would make xcb connect to $DISPLAY, and that server may well answer.
+    if (display.isEmpty()) {
+        SetError(error,
+                 QStringLiteral("%1 is empty: the dummy X server of depth %2 has not written its display name. "
+                                "Start it again with scripts/xdummy start %3 %2")
+                     .arg(file.fileName(), QString::number(depth), dir));
+        return QByteArray();
+    }
     // A connection made only to check that the server answers. The caller gets just the name.
     XcbConnection c(xcb_connect(display.constData(), nullptr));
     if (xcb_connection_has_error(c.get())) {
@@ -71,16 +103,30 @@
 
 bool RunXrandr(const QByteArray& display, const QStringList& arguments, QString* output)
 {
+    // With an empty name xrandr would change the outputs of $DISPLAY.
+    if (!CheckDisplayName(display, output))
+        return false;
+    constexpr int limitSeconds = 20;
     QProcess process;
     // stderr is merged into stdout, so the text returned shows xrandr's error messages too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("xrandr"),
                   QStringList { QStringLiteral("-display"), QString::fromLatin1(display) } + arguments);
-    // Also false when xrandr could not be started. The process is killed after the 20-second
-    // limit.
-    if (!process.waitForFinished(20000)) {
-        SetError(output, QStringLiteral("xrandr did not run: ") + process.errorString());
+    // False both when xrandr could not be started and when it is still running at the limit.
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        if (process.error() != QProcess::Timedout) {
+            SetError(output, QStringLiteral("xrandr did not run: ") + process.errorString());
+            process.kill();
+            return false;
+        }
+        // Waits for the killed process, so that it is gone before the caller goes on and all that
+        // it printed can be read.
         process.kill();
+        process.waitForFinished();
+        SetError(output,
+                 QStringLiteral("xrandr %1 did not finish within %2 s and was killed: %3")
+                     .arg(arguments.join(QLatin1Char(' ')), QString::number(limitSeconds),
+                          QString::fromLocal8Bit(process.readAll())));
         return false;
     }
     const QString text = QString::fromLocal8Bit(process.readAll());
@@ -157,6 +203,8 @@
 
 bool SetOutputEdid(const QByteArray& display, const QString& outputName, const QByteArray& edid, QString* error)
 {
+    if (!CheckDisplayName(display, error))
+        return false;
     // Uses a connection of its own, so it works without any connection of the caller's.
     XcbConnection c(xcb_connect(display.constData(), nullptr));
     if (xcb_connection_has_error(c.get())) {
@@ -169,7 +217,8 @@
     XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 0, 4, "EDID"), nullptr));
     if (!resources || !atom) {
-        SetError(error, QStringLiteral("no RandR resources on %1").arg(QString::fromLatin1(display)));
+        if (StillConnected(c.get(), display, QStringLiteral("reading the RandR resources"), error))
+            SetError(error, QStringLiteral("no RandR resources on %1").arg(QString::fromLatin1(display)));
         return false;
     }
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
@@ -190,6 +239,9 @@
             : xcb_randr_change_output_property_checked(c.get(), outputs[i], atom->atom, XCB_ATOM_INTEGER, 8,
                                                        XCB_PROP_MODE_REPLACE, edid.size(), edid.constData());
         XcbReply<xcb_generic_error_t> failure(xcb_request_check(c.get(), cookie));
+        // A lost connection gives no X error either, and must not pass for success.
+        if (!StillConnected(c.get(), display, QStringLiteral("setting the EDID of %1").arg(outputName), error))
+            return false;
         // Removing a property the output does not have gives BadName: fine.
         if (failure && !(edid.isEmpty() && failure->error_code == XCB_NAME)) {
             SetError(
@@ -200,7 +252,9 @@
         // Only the first output with a matching name is changed.
         return true;
     }
-    SetError(error, QStringLiteral("no output %1 on %2").arg(outputName, QString::fromLatin1(display)));
+    // Outputs without a reply are skipped above, so a lost connection also ends here.
+    if (StillConnected(c.get(), display, QStringLiteral("looking for output %1").arg(outputName), error))
+        SetError(error, QStringLiteral("no output %1 on %2").arg(outputName, QString::fromLatin1(display)));
     return false;
 }
 
@@ -325,9 +379,10 @@
                            xcb_get_property_value_length(reply.get()));
     } else {
         const xcb_randr_output_t output = OutputId(c, outputName);
-        // An output that cannot be found gives a marker distinct from a missing property.
+        // An output that cannot be found gives a marker distinct from a missing property. On a lost
+        // connection the search finds nothing either, which says nothing about the output.
         if (!output)
-            return "(no output)";
+            return xcb_connection_has_error(c) ? "(unreadable)" : "(no output)";
         auto reply = Take(
             c, xcb_randr_get_output_property(c, output, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, maxUnits, 0, 0),
             xcb_randr_get_output_property_reply);
